While a parameter field is dragged, its timer keeps ticking until the button is released, and ticks with nothing to change still write to the field. Dragging on past an end of the time factor or cycle length range sets the same text again at every tick that sees movement, and a resting pointer still has the caret placed each time. Ticks should leave the field alone when its text and caret are already right. TextChange then no longer runs for a step that yields the text already shown. Values, ranges and the final caret position must stay the same.

The hot path here is tickDrag, which the field's timer runs again and again while the button is held. Each tick reads the pointer, may call applyStep for a move down or up, and then calls SetSelStart with the length of the text. Nothing on that path asks whether the field already holds what is about to be written, so a tick with nothing to do still writes to the field.

The expensive case is the end of a range. In timeFactorUp, a value above 1975 always gives the text 2000, and 2000 itself is above 1975. In cycleLengthDown, a value below 30 gives 20, and 20 is below 30. So once a drag has reached such an end, each further tick that sees movement in the same direction calls SetText with the text the field already shows. EditField documents that TextChange runs for every SetText, even of the text it already holds, so the step pays for a full text replacement and, where one is bound, for the handler too.

The transposition tables already avoid this at their ends: at 24, transposeUp has no row that holds, so applyStep writes nothing. I could give the other tables the same shape by making their last rows strict, but then a text such as "2000." would stay as typed, whereas today a drag upwards turns it into "2000". The comparison therefore belongs in applyStep and has to be between texts, not between numbers. That also covers all three parameters with one condition and leaves the conditions in the tables untouched.

Take a time factor field showing "2000" with the pointer moving up. At present TextToNumber gives 2000, the row for v > 1975 gives "2000", and SetText runs. With the comparison in place the table gives the same answer, it equals the shown text, and SetText is not called. If the field shows "2000." instead, the table again gives "2000", the texts differ, and the field is rewritten exactly as it is now. A transposition of "5" dragged up gives "6" under both versions, and that is still written.

The second write is the caret. SetSelStart runs on every tick that reaches it, including those where MouseY equals LastMouseY and no step is applied. I cannot simply return early when the pointer has not moved, because the first tick after a press may find a selection or a caret in the middle of the text, and today that tick drops the selection and moves the caret to the end. So the condition has to be about the caret itself: SelStart equals the length of the text and SelLength is 0. When both hold, SetSelStart has nothing left to do.

For example, with "150" fully selected, SelStart is 0 and SelLength is 3, so the first tick still places the caret at 3. On the next tick SelStart is 3 and SelLength is 0, and the call is skipped. An empty text gives 0 for both the start and the length, which is already the wanted state. This is the smaller of the two savings, since moving a caret to where it already stands is probably cheap inside the line edit, but it applies to every resting tick of a drag.

The fixed texts in the tables are a third, minor cost. QString("2000") converts a char array and allocates a string each time the row is hit, and at a range end that is every moving tick, only for the result to be compared and thrown away. QStringLiteral builds the same text at compile time, so the range-end path no longer allocates for its answer. I considered having the tables return numbers instead, but the result would still have to be formatted before the comparison, so that would move the work and not remove it.

One consequence is visible from outside: TextChange stops running for a step that changes nothing. The handlers for the first and third fields probably only derive the lamp and reset state from the text, in which case running them again on an identical text has no effect, but that should be confirmed in the code for the fields. Every step that really changes the text still goes through SetText, so the handler still sees each new value.

LastMouseY must still be updated on every tick that gets that far, including those that skip both writes. Otherwise a drag past the end would leave an old position behind, and the first move back would be measured against it. I keep that assignment unconditional, as the last statement of tickDrag.

A test should pin down four things: a tick moving up at "2000" leaves the text alone and does not fire TextChange; a tick moving up at "2000." does produce "2000"; a resting tick with a selection still ends with a bare caret behind the last character; and a move back down after dragging past the upper end takes effect on the first tick that sees it. Driving the timers with Fire makes all four possible without waiting for real time.

@@ -6,6 +6,10 @@
 // stops at the parameter's range. The pointer's position comes from the
 // field's own mouse events: the field keeps the mouse from the press to the
 // release, so those follow the pointer wherever it goes.
+//
+// The ticks come for as long as the button is held. One that finds the text
+// and the caret as they should be, with the pointer at rest or past an end of
+// the range, only reads the field and writes nothing to it.
 #include "platform/NumberText.h"
 #include "shared/Math.h"
 #include "ui/Window1.h"
@@ -31,57 +35,71 @@
 }
 
 // Each table is searched from the top; the first row that holds gives the
-// new text, and where none holds the text stays as it is.
+// new text, and where none holds the text stays as it is. The fixed texts are
+// literals built at compile time: a drag held past an end of the range asks
+// for the same one at every move.
 
 // Time factor: whole percents up to 100, multiples of 25 above.
 Step timeFactorDown(double v) {
     if (26 <= v && v <= 100.9999) return gridDown(1, v);
     if (101 <= v && v <= 2000) return gridDown(25, v);
-    if (v < 26) return QString("25");
-    if (v > 2000) return QString("2000");
+    if (v < 26) return QStringLiteral("25");
+    if (v > 2000) return QStringLiteral("2000");
     return std::nullopt;
 }
 
 Step timeFactorUp(double v) {
     if (25 <= v && v <= 99.99999) return gridUp(1, v);
     if (100 <= v && v <= 1975) return gridUp(25, v);
-    if (v < 25) return QString("25");
-    if (v > 1975) return QString("2000");
+    if (v < 25) return QStringLiteral("25");
+    if (v > 1975) return QStringLiteral("2000");
     return std::nullopt;
 }
 
 // Cycle length: multiples of 10.
 Step cycleLengthDown(double v) {
     if (30 <= v && v <= 2000) return gridDown(10, v);
-    if (v < 30) return QString("20");
-    if (v > 2000) return QString("2000");
+    if (v < 30) return QStringLiteral("20");
+    if (v > 2000) return QStringLiteral("2000");
     return std::nullopt;
 }
 
 Step cycleLengthUp(double v) {
     if (20 <= v && v <= 1990) return gridUp(10, v);
-    if (v < 20) return QString("20");
-    if (v > 1990) return QString("2000");
+    if (v < 20) return QStringLiteral("20");
+    if (v > 1990) return QStringLiteral("2000");
     return std::nullopt;
 }
 
 // Transposition: whole semitones; at -24 and 24 the text is left alone.
 Step transposeDown(double v) {
     if (-23 <= v && v <= 24) return platform::NumberToText(v - 1);
-    if (v < -24) return QString("-24");
-    if (v > 24) return QString("24");
+    if (v < -24) return QStringLiteral("-24");
+    if (v > 24) return QStringLiteral("24");
     return std::nullopt;
 }
 
 Step transposeUp(double v) {
     if (-24 <= v && v <= 23) return platform::NumberToText(v + 1);
-    if (v < -24) return QString("-24");
-    if (v > 24) return QString("24");
+    if (v < -24) return QStringLiteral("-24");
+    if (v > 24) return QStringLiteral("24");
     return std::nullopt;
 }
 
+// Setting a text runs TextChange even when the field already holds it, so a
+// step that gives the shown text is dropped. The texts are compared, not the
+// values: "2000." still becomes "2000".
 void applyStep(ui::EditField& field, Step (*table)(double)) {
-    if (const Step text = table(platform::TextToNumber(field.Text()))) field.SetText(*text);
+    const QString shown = field.Text();
+    const Step text = table(platform::TextToNumber(shown));
+    if (text && *text != shown) field.SetText(*text);
+}
+
+// Puts the bare caret behind the last character, unless it is there already.
+void caretToEnd(ui::EditField& field) {
+    const int end = static_cast<int>(field.Text().size());
+    if (field.SelStart() == end && field.SelLength() == 0) return;
+    field.SetSelStart(end);
 }
 
 bool pressDrag(Window1& window, ui::EditField& field, platform::Timer& timer) {
@@ -113,7 +131,7 @@
     // Screen positions grow downwards: a larger position is a move down.
     if (window.LastMouseY < window.MouseY) applyStep(field, down);
     if (window.MouseY < window.LastMouseY) applyStep(field, up);
-    field.SetSelStart(static_cast<int>(field.Text().size()));
+    caretToEnd(field);
     window.LastMouseY = window.MouseY;
 }
 
